Reading the marker frequency through the frequency counter on this analyser first waits a full second for the counter's gate time. That wait ignores Stop: a user who stops the scan while it runs still waits out the rest of the second, and the counter is then read for a scan that is already over.

Make Stop end this wait at once. A counter read stopped this way should send no marker query and should count as a failed read, with a value of 0. Counter reads that are not stopped, and plain marker reads, stay as they are.

`ReadMarkerFrequency` has two paths. With `counter` equal to 0 it goes straight to `CSpectrumAnalyzerFSL::ReadMarkerFrequency`. With any other value it first calls `ClockSleep(std::chrono::milliseconds(1000))`, because the counter holds no value until its gate time has passed, and then makes the same base call. The pause gets no stop token and its result is dropped, so nothing can shorten it and the function could not tell if something had.

The means to do better are already in the program. `ClockSleep` takes an optional `std::stop_token`, ends the pause when a stop is requested on it, and returns false in that case. `AnalyzerScanSetup` offers `GetScanStopToken()`, which fires when the running scan is stopped or the program closes, and the driver holds that set-up as `m_scanSetup`. What is missing is the connection between the two, plus a decision about what a stopped counter read returns.

I put the wait into a small local helper, `WaitForCounterGate`, next to the model's other timing data, with the 1000 ms as a named constant. The helper is also the place for the null case: the engine gives the set-up only after binding, so `m_scanSetup` can be null. The token then stays default-constructed, can never fire, and the wait runs its whole length as it does now. I considered cutting the second into short sleeps with a flag test between them, but the clock already ends a pause on a token. Slicing would only add latency and would change the single pause of 1000 ms that a fake clock records.

When the wait is cut short, carrying on into the base call would be wrong. The gate time has not passed, so the counter may have no value yet. A query sent at that point would also leave a reply owed if the read behind it is abandoned because of the same Stop, and the next exchange would first have to bring the session back in step. So the function returns before anything is written. It clears `m_queryValid` and returns `0.0f`, which matches how the shared frequency read reports a reply with nothing usable in it. Callers that judge the read by `IsQueryValid()` therefore need no new case.

I do not call `TellFailure` on this path. A Stop is the user's own request and not a fault of the instrument, and the base class likewise gives no failure reason for a read that the scan's stop ended. Telling one here could put a failure message in front of someone who has just pressed Stop.

Take `counter` = 1 with a Stop arriving 200 ms into the wait. Under the present lines the function sleeps the remaining 800 ms and then calls the base read. Under the new lines `ClockSleep` returns false at about 200 ms, the function returns 0 with query-valid cleared, and the base is not called. With `counter` = 1 and no Stop, both versions pause 1000 ms and return what the base returns. With `counter` = 0 the condition short-circuits, so there is neither a pause nor a look at the token.

One edge is a token that has already fired when the read starts. The wait should then end immediately and the read fail without touching the instrument, which is right while a scan is being wound down. It does mean that a counter read made between scans depends on the set-up handing out a fresh token. The base reads probably observe the same token already, so I expect no new restriction in practice, but it still has to be checked.

Tests should use a fake clock and a fake set-up. One should pin a single recorded pause of 1000 ms followed by the marker query when no stop is requested, and another the same result with no set-up given. A third should request the stop beforehand and expect a value of 0, `IsQueryValid()` false and nothing written to the session. A fourth should read with `counter` = 0 and expect no pause. The opening comment of the file describes what this driver does differently, so it gains a sentence about the stoppable wait.

@@ -3,15 +3,19 @@
  * FSG8, plus operations of its own. The set-up resets the instrument and polls "*OPC?" until the
  * mode switch is done. The tracking generator is switched through the ISOurce commands. The point
  * count is fixed rather than queried. Traces are read as REAL,32 blocks of ":TRAC:DATA? TRACE1",
- * with ReadTraceDataCount rejecting bad counts before ReadTrace.
+ * with ReadTraceDataCount rejecting bad counts before ReadTrace. A marker read through the frequency
+ * counter first waits out the counter's gate time; the scan's Stop ends that wait, and the counter is
+ * then not read.
  */
 #include "analyzers/drivers/rs/CSpectrumAnalyzerFSH.h"
 
+#include "analyzers/AnalyzerScanSetup.h"
 #include "platform/CLocale.h"
 #include "platform/clock/Clock.h"
 #include "platform/log/InformationLog.h"
 
 #include <chrono>
+#include <stop_token>
 
 namespace orv {
 
@@ -51,6 +55,20 @@
 const RbwRuleTable& ValueA() {
     static const RbwRuleTable table({{R::Above, 0.00003f, 5}}, 100);
     return table;
+}
+
+// The frequency counter's gate time: the counter holds no value before it has passed.
+constexpr std::chrono::milliseconds kCounterGateTime{1000};
+
+// Waits out the counter's gate time: true when it has passed, false when the scan's Stop (or the
+// program's close) ended the wait early. Without a set-up there is no Stop to see, and the wait is
+// always whole.
+bool WaitForCounterGate(const AnalyzerScanSetup* setup) {
+    std::stop_token stop;
+    if (setup != nullptr) {
+        stop = setup->GetScanStopToken();
+    }
+    return ClockSleep(kCounterGateTime, stop);
 }
 
 RsModelRow ModelRow() {
@@ -122,9 +140,11 @@
 
 float CSpectrumAnalyzerFSH::ReadMarkerFrequency(int32_t counter) {
     // Only a counter read waits; a plain marker read goes straight to the base.
-    if (counter != 0) {
-        // The counter needs its gate time before it holds a value.
-        ClockSleep(std::chrono::milliseconds(1000));
+    if (counter != 0 && !WaitForCounterGate(m_scanSetup)) {
+        // Stopped before the counter held a value. Nothing is sent, so no reply is left owed; the read
+        // fails with 0 and query-valid cleared. No failure is told: the Stop was the user's own.
+        m_queryValid = 0;
+        return 0.0f;
     }
     return CSpectrumAnalyzerFSL::ReadMarkerFrequency(counter);
 }
